The applications panel tests often check only half of a result. The host's record click is checked at the service for the record flag but not for viewing. The refused viewing tick would pass even if the click did nothing. A member is tested only with both switches turned on together, not with one on or both off again.

Check both switches wherever these tests follow one, and show that a tick refused once works on retry. Also cover a member following the host on and off, and a closed panel keeping its count-down tile on. Drop no existing check.

The record switches are two flags that always travel together. The host's stand-in request in `hostSwitches` posts `openTranslateText` and `roomTranscribeStatus` in one body, and the panel's own click is expected to send both. A mistake in this area is therefore most likely to be about the flag that was not clicked: it is dropped, sent with an old value, or overwritten when the reply arrives. The tests should make that kind of mistake visible, and at present they do so only in part.

In `HostRecordSwitchesReachTheServiceWithBothFields`, the first click waits for `openTranslateText` to become 1 and then looks at both request fields. The service, however, is asked only about `openTranslateText`. If the service ended up with viewing switched on as well, that step would still pass.

The refusal step has a larger gap. It queues a 403, clicks `allowMemberViewRecordBtn`, waits until the box's state is 0, and checks that the room's viewing is 0. The box is at 0 before the click too, since the room has viewing 0. If the click did nothing at all, the wait would succeed at once and the room check would hold. The step means to prove that the box goes back, so it must first prove that the box was ticked and that a request went out.

With working code, the present lines see the box go from 0 to 1 and back to 0, and they pass. With a dead click, the box reads 0 throughout and they pass as well. Under the new lines, a dead click fails at the check that the state is 1 straight after the click. It would fail a second time at the request count, which would be 1 where 2 is expected.

I want one value for the two flags, so I introduce a small `RecordSwitches` struct with `record` and `viewing`. The room, the service and each request are then checked against the same pair. I keep the members as `qint64` and not `bool`, because the present checks compare the room's viewing with exactly 0. Turning the field into a `bool` with `== 1` would let a 2 pass as off, which would loosen a check.

A plain `std::pair` would also compare, and the test library can print it. A failure would then read as two bare numbers, though, and the reader would have to remember which is which. The struct has its own `PrintTo`, so a failed comparison says for instance "record 1, viewing 0". That needs `<ostream>`, which I include directly.

Request fields need separate care because they are text, "1" or "0". `expectSent` compares each field with `QString::number` of the expected value, so the textual form stays as strictly checked as it is now. It also takes the number of requests expected so far and asserts it before reading the last one. This pins down that one click makes one request, and it keeps `last()` away from an empty list.

Waiting is done by `roomComesTo`, which runs events until the room has the whole pair. It then compares the pair once more, so that a timeout reports what the room actually held. It returns whether the pair was reached, and callers keep their `ASSERT_TRUE`, so a test still stops where it stopped before. Toast checks stay behind the wait, as they are today.

After the refusal, the room and the service must both still hold record 1 and viewing 0. I then tick the box again without a queued failure and expect the room to reach 1 and 1, with a third request carrying both flags as "1". This shows that a refusal leaves the switch usable, and that the retry does not lose the record flag on the way. I do not check a toast for the refusal or for the retry, because the present test states no text for either.

For the member, the present test covers a single jump from both off to both on. A client that copied one flag into both fields would pass it. The new case goes through 1 and 0, then 1 and 1, then 0 and 0. At the first step such a client would show 1 and 1, or 0 and 0, and `roomComesTo` would fail. I keep the three pairs distinct on purpose. The manager can drop repeated messages, and I would have to check how it tells them apart before sending the same pair twice.

Once both flags are off again, the member's click on the transcription tile should meet the refusal that the existing test expects before the host acts. The toast is 主持人已关闭会议记录 and the tile's state is 0. I dismiss any toast first, so that the text can only come from this click.

The window's own switches get the same treatment. Today only viewing is read from the first request, and the second click's request is not read at all. In the new lines, the first request must carry 1 and 1 and the second 1 and 0, so turning viewing off must not turn recording off. The service is checked for that final pair too. The two toast expectations stay as they are, including the empty one after the record reply.

The panel has a similar two-part state, since it is closed only when it has no parent and the tool-bar button is off. Two tests check both, while the tool-bar test checks only the parent. `expectClosed` joins the two checks and takes a short reason for the failure message. `openPanel` now also expects the button to be on. The layout is handled likewise by `expectLayout`, which checks `isHostLayout()`, the width and the arrow's visibility together. The tool-bar test then opens the panel again and expects the same instance in the host layout.

The last gap is what the tiles do while the panel is closed. `ApplicationView` promises that they keep their states, and `applicationStateRecover` promises a tile off with its idle look. The new case turns the count-down tile on with the setter up, closes and reopens the panel, and expects `countDownShow()` each time and the `countdown_on` image once the panel is open again. It reads the idle image name before the first click instead of spelling it out, so it depends on the promise and not on a file name. I leave the audio-only test alone, because it already polls the manager and the tiles together for its two clicks.

@@ -17,11 +17,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <ostream>
+
 namespace {
 
 // The transcribe switch endpoint for room 123456789. The panel's clicks and hostSwitches both post
 // here, so requestCount and requestsFor see requests from both.
 const QString kSwitchPath = QStringLiteral("/qf/meeting/control/123456789/switch/transcribe");
+
+// The two record switches as one value. The room, the service and each request are checked against
+// the pair, so a change of one switch also shows what became of the other.
+struct RecordSwitches {
+    qint64 record = 0;
+    qint64 viewing = 0;
+
+    friend bool operator==(const RecordSwitches &a, const RecordSwitches &b)
+    {
+        return a.record == b.record && a.viewing == b.viewing;
+    }
+    // What a failed check prints.
+    friend void PrintTo(const RecordSwitches &s, std::ostream *os)
+    {
+        *os << "record " << s.record << ", viewing " << s.viewing;
+    }
+};
 
 // Adds its own QNetworkAccessManager to the dispatch-window fixture, for calls made as another
 // client.
@@ -35,11 +54,55 @@
         processEventsFor(5);
         ApplicationView *panel = page->applicationView();
         EXPECT_EQ(panel->parentWidget(), page->view());
+        EXPECT_EQ(page->ui->applicationBtn->state(), 1);
         return panel;
     }
 
+    // Closed means both: the panel is out of the window and its tool-bar button is off.
+    void expectClosed(ApplicationView *panel, const char *why)
+    {
+        EXPECT_EQ(panel->parentWidget(), nullptr) << why;
+        EXPECT_EQ(page->ui->applicationBtn->state(), 0) << why;
+    }
+
+    // The layout in force by its three signs: the flag, the width and the record arrow.
+    void expectLayout(ApplicationView *panel, bool host)
+    {
+        EXPECT_EQ(panel->isHostLayout(), host);
+        EXPECT_EQ(panel->width(), host ? ApplicationView::kHostWidth : ApplicationView::kMemberWidth);
+        EXPECT_EQ(panel->rightMoreButton->isVisible(), host);
+    }
+
+    // The switches as this client's room has them, and as the service keeps them.
+    [[nodiscard]] RecordSwitches roomSwitches() const
+    {
+        return {room()->openTranslateText, room()->roomTranscribeStatus};
+    }
+    [[nodiscard]] RecordSwitches serviceSwitches()
+    {
+        const auto flags = service.state().room(kRoomId)->flags;
+        return {flags.value("openTranslateText").toInt(), flags.value("roomTranscribeStatus").toInt()};
+    }
+
+    // Runs events until the room has both switches so; a timeout reports what it has instead.
+    [[nodiscard]] bool roomComesTo(const RecordSwitches &switches)
+    {
+        const bool reached = processEventsUntil([&] { return roomSwitches() == switches; });
+        EXPECT_EQ(roomSwitches(), switches);
+        return reached;
+    }
+
+    // count requests went to the switch endpoint so far, the last one with these switches as text.
+    void expectSent(int count, const RecordSwitches &switches)
+    {
+        ASSERT_EQ(requestCount(kSwitchPath), count);
+        const DevRequest sent = service.requestsFor(kSwitchPath).last();
+        EXPECT_EQ(sent.json.value("openTranslateText").toString(), QString::number(switches.record));
+        EXPECT_EQ(sent.json.value("roomTranscribeStatus").toString(), QString::number(switches.viewing));
+    }
+
     // What the host does on another client: the envelope's code.
-    qint64 hostSwitches(bool record, bool viewing)
+    qint64 hostSwitches(const RecordSwitches &switches)
     {
         // Sent with the host's token and the room's sequenceId, read from the service state at
         // call time rather than from the client.
@@ -47,10 +110,10 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("Authorization", "token-host");
         request.setRawHeader("sequenceId", service.state().room(kRoomId)->sequenceId.toUtf8());
-        // Both flags go as the strings "1" and "0", the same form the client's request is checked
-        // for in HostRecordSwitchesReachTheServiceWithBothFields.
-        const QJsonObject body{{"openTranslateText", record ? "1" : "0"},
-                               {"roomTranscribeStatus", viewing ? "1" : "0"}};
+        // Both flags go as the strings "1" and "0", the same form expectSent checks the client's
+        // requests for.
+        const QJsonObject body{{"openTranslateText", QString::number(switches.record)},
+                               {"roomTranscribeStatus", QString::number(switches.viewing)}};
         QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson());
         // Waits for the reply to finish. deleteLater only takes effect once events run again, so
         // readAll on the next line still reads a live reply.
@@ -68,8 +131,7 @@
 {
     join();
     ApplicationView *panel = openPanel();
-    EXPECT_EQ(panel->width(), ApplicationView::kMemberWidth);
-    EXPECT_FALSE(panel->rightMoreButton->isVisible());
+    expectLayout(panel, false);
 
     // Made assistant host while the panel is open.
     service.state().room(kRoomId)->member(kMyPhone)->assistant = true;
@@ -81,41 +143,49 @@
                                 {"senderName", QStringLiteral("主持人")},
                                 {"data", QJsonArray{jsonText(QJsonObject{{"event", 12}, {"data", QJsonObject{}}})}}});
     ASSERT_TRUE(processEventsUntil([&] { return panel->width() == ApplicationView::kHostWidth; }));
-    EXPECT_TRUE(panel->rightMoreButton->isVisible());
+    expectLayout(panel, true);
 
     // A second tool-bar click detaches the panel but the page keeps it.
     page->ui->applicationBtn->click();
-    EXPECT_EQ(panel->parentWidget(), nullptr);
+    expectClosed(panel, "the second tool-bar click closes it");
     EXPECT_EQ(page->applicationView(), panel) << "kept for the next time";
+
+    // The next time: the same panel, still laid out for an assistant host.
+    EXPECT_EQ(openPanel(), panel);
+    expectLayout(panel, true);
 }
 
 TEST_F(ApplicationWindowTest, HostRecordSwitchesReachTheServiceWithBothFields)
 {
     join(true);
     ApplicationView *panel = openPanel();
-    EXPECT_EQ(panel->width(), ApplicationView::kHostWidth);
+    expectLayout(panel, true);
     panel->rightMoreButton->click();
     MeetingRecordSwitchView *switches = panel->allowMeetingRecordView();
     ASSERT_TRUE(switches->isVisible());
     switches->openTranscribeCheckBtn->click();
-    // Waits on the room model's field, which changes only once the service's reply has been
-    // handled.
-    ASSERT_TRUE(processEventsUntil([&] { return room()->openTranslateText == 1; }));
-    ASSERT_EQ(requestCount(kSwitchPath), 1);
-    const DevRequest sent = service.requestsFor(kSwitchPath).first();
+    // Waits on the room model, which changes only once the service's reply has been handled.
+    ASSERT_TRUE(roomComesTo({1, 0}));
     // Both fields are sent: record "1" from the click, and viewing "0" as the room has it.
-    EXPECT_EQ(sent.json.value("openTranslateText").toString(), QStringLiteral("1"));
-    EXPECT_EQ(sent.json.value("roomTranscribeStatus").toString(), QStringLiteral("0"));
+    expectSent(1, {1, 0});
     EXPECT_EQ(toastText(), QStringLiteral("你已打开会议记录"));
-    EXPECT_EQ(service.state().room(kRoomId)->flags.value("openTranslateText").toInt(), 1);
-
-    // Refused by the service: the box goes back.
+    EXPECT_EQ(serviceSwitches(), (RecordSwitches{1, 0}));
+
+    // Refused by the service: the box goes back, and the room and the service stay as they were.
+    // The tick and the request are checked too: a click that did nothing also leaves the box at 0.
     service.failNextReply(kSwitchPath, DevService::fail(403, QStringLiteral("无权限")));
-    // With a 403 queued for the next reply, the viewing tick is refused; the box returns to 0 and
-    // the room's viewing stays 0.
     switches->allowMemberViewRecordBtn->click();
+    EXPECT_EQ(switches->allowMemberViewRecordBtn->state(), 1);
     ASSERT_TRUE(processEventsUntil([&] { return switches->allowMemberViewRecordBtn->state() == 0; }));
-    EXPECT_EQ(room()->roomTranscribeStatus, 0);
+    expectSent(2, {1, 1});
+    EXPECT_EQ(roomSwitches(), (RecordSwitches{1, 0}));
+    EXPECT_EQ(serviceSwitches(), (RecordSwitches{1, 0}));
+
+    // Only that one reply was a refusal: the same tick now goes through, and record stays on.
+    switches->allowMemberViewRecordBtn->click();
+    ASSERT_TRUE(roomComesTo({1, 1}));
+    expectSent(3, {1, 1});
+    EXPECT_EQ(switches->allowMemberViewRecordBtn->state(), 1);
 }
 
 TEST_F(ApplicationWindowTest, MemberLearnsTheSwitchesFromEvent5AndTheTileThenOpensTheTranscript)
@@ -129,9 +199,8 @@
 
     // The host's switch is made on the service directly; this client learns the two flags only
     // through the room updates awaited next.
-    ASSERT_EQ(hostSwitches(true, true), 0);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return room()->openTranslateText == 1 && room()->roomTranscribeStatus == 1; }));
+    ASSERT_EQ(hostSwitches({1, 1}), 0);
+    ASSERT_TRUE(roomComesTo({1, 1}));
     VeskToast::dismissToast();
     // Now the click opens the transcript: no toast, the tile is on, and the panel and the tool-bar
     // button are closed.
@@ -139,8 +208,24 @@
     EXPECT_EQ(toastText(), QString());
     EXPECT_EQ(panel->transcriptionButton->state(), 1);
     EXPECT_EQ(panel->imageNameOf(ApplicationView::TranscriptionTile), QStringLiteral("transcribe_on"));
-    EXPECT_EQ(panel->parentWidget(), nullptr) << "opening the transcript closes the pop-overs";
-    EXPECT_EQ(page->ui->applicationBtn->state(), 0);
+    expectClosed(panel, "opening the transcript closes the pop-overs");
+}
+
+TEST_F(ApplicationWindowTest, MemberFollowsTheHostsSwitchesAndIsRefusedAgainOnceTheyAreOff)
+{
+    join();
+    ApplicationView *panel = openPanel();
+    // Record alone, viewing with it, then both off: the room takes each pair as the host sent it.
+    for (const RecordSwitches &step : {RecordSwitches{1, 0}, RecordSwitches{1, 1}, RecordSwitches{0, 0}}) {
+        ASSERT_EQ(hostSwitches(step), 0);
+        ASSERT_TRUE(roomComesTo(step));
+    }
+
+    // With both off the tile is refused, as it is before the host's first switch.
+    VeskToast::dismissToast();
+    panel->transcriptionButton->click();
+    EXPECT_EQ(toastText(), QStringLiteral("主持人已关闭会议记录"));
+    EXPECT_EQ(panel->transcriptionButton->state(), 0);
 }
 
 TEST_F(ApplicationWindowTest, AudioOnlyDropsRemoteVideo)
@@ -195,8 +280,31 @@
     // Once the setter is removed, the next tile click closes the pop-overs instead.
     PanelViews::removeFromSuperview(setter);
     panel->counDownButton->click(); // the pop-overs close for the setter
-    EXPECT_EQ(panel->parentWidget(), nullptr);
-    EXPECT_EQ(page->ui->applicationBtn->state(), 0);
+    expectClosed(panel, "the pop-overs close for the setter");
+}
+
+TEST_F(ApplicationWindowTest, ClosedPanelKeepsTheCountDownTileOnUntilTheWindowTurnsItOff)
+{
+    join(true);
+    ApplicationView *panel = openPanel();
+    EXPECT_FALSE(panel->countDownShow());
+    const QString idleImage = panel->imageNameOf(ApplicationView::CountDownTile);
+    page->countDowns().hostCountDownView()->setParent(page->ui->middleView);
+    panel->counDownButton->click();
+    ASSERT_TRUE(panel->countDownShow());
+
+    // Closed and opened again from the tool bar: the tile stays on throughout.
+    page->ui->applicationBtn->click();
+    expectClosed(panel, "closed from the tool bar");
+    EXPECT_TRUE(panel->countDownShow());
+    EXPECT_EQ(openPanel(), panel);
+    EXPECT_TRUE(panel->countDownShow());
+    EXPECT_EQ(panel->imageNameOf(ApplicationView::CountDownTile), QStringLiteral("countdown_on"));
+
+    // The window turns it off by its number, back to the look it had at first.
+    page->applicationStateRecover(ApplicationView::CountDownTile);
+    EXPECT_FALSE(panel->countDownShow());
+    EXPECT_EQ(panel->imageNameOf(ApplicationView::CountDownTile), idleImage);
 }
 
 TEST_F(ApplicationWindowTest, WindowRecordSwitches_RecordReplySetsTheRoomWithoutAToast)
@@ -212,14 +320,16 @@
     // The window's own view sends the room's current viewing "1" along with the record flag. A
     // record reply sets the room without a toast, whereas turning viewing off shows one.
     view->openTranscribeCheckBtn->click();
-    ASSERT_TRUE(processEventsUntil([&] { return room()->openTranslateText == 1; }));
+    ASSERT_TRUE(roomComesTo({1, 1}));
     EXPECT_EQ(toastText(), QString());
-    const DevRequest sent = service.requestsFor(kSwitchPath).last();
-    EXPECT_EQ(sent.json.value("roomTranscribeStatus").toString(), QStringLiteral("1"));
-
+    expectSent(1, {1, 1});
+
+    // Viewing goes off alone: the request and the service keep record on.
     view->allowMemberViewRecordBtn->click();
-    ASSERT_TRUE(processEventsUntil([&] { return room()->roomTranscribeStatus == 0; }));
+    ASSERT_TRUE(roomComesTo({1, 0}));
     EXPECT_EQ(toastText(), QStringLiteral("你已关闭转录\n关闭后全员不可见"));
+    expectSent(2, {1, 0});
+    EXPECT_EQ(serviceSwitches(), (RecordSwitches{1, 0}));
 }
 
 } // namespace
